Building the Saved Sessions sub-menu does far more work than listing names. For every saved session it reads the WindowIcon setting and extracts the icon, and it also loads the folder icons and creates the menu font, even if the user never opens the menu. With many sessions, or icons on a slow drive, that delays the build and holds an icon handle per customised session. Please have these fetched only once the menu needs them for display. The menu should look the same, though icon or font changes made before first display will now show up.

The sub-menu is built in build_sessions_menu, which walks the settings store and appends one owner-drawn item per session and one pop-up per folder. For the menu to exist, the walk has to supply the names, the nesting and the command identifiers. The present code also collects everything needed to paint the items, and it does so during the build, before anyone has opened the menu.

The expensive part is inside the walk callback. For each session it calls store_read_session_text for "WindowIcon", and when a text comes back it hands that text to small_icon_from_setting and stores the resulting HICON in the item. That is one extra store read per session, plus an icon extraction from a file for each session that has the setting. The file can be on a network drive, in which case the build waits for it.

Before the walk, the same function calls load_folder_icons and creates menu_font_ from the non-client metrics. Those costs occur once rather than once per session, but they are just as premature. The folder icons are fetched even when the store holds no folder at all. The menu code calls build_sessions_menu, probably while the window is being set up, so the user most likely pays for all of this at start-up.

Take a store with 300 sessions at the top level, 200 of which have a WindowIcon such as "C:\icons\hosts.dll,4". The present lines make 300 reads of the setting and up to 200 extractions during the build, and the items then hold up to 200 icon handles, although the same picture may be behind all of them. If the user never opens the sub-menu, none of that work is ever used.

With the fetching tied to display, the same build makes no WindowIcon reads and no extractions. If the user opens the sub-menu and the system draws 25 rows, at most 25 settings are read and at most 25 icons are extracted. Sessions that are never scrolled into view cost only their name. A user who never opens the menu pays for neither the icons nor the font.

The natural moments for the deferred work already exist, because the items are owner-drawn. The system sends WM_MEASUREITEM before it lays out a pop-up and WM_DRAWITEM for a row it paints, and the window procedure routes these to on_measure_item and on_draw_item. Measuring needs the font for the text extent but no icon, so the font can be created there. The icons can wait for the drawing of the individual item.

I considered filling each pop-up only when it opens, which would defer the walk as well. That needs another window message to be routed to this code, and the identifiers are numbered through session_count_ in the order of the walk, so a partial walk would disturb them. I also considered a background thread for the icons, but then an item could be painted before its icon arrives and would need repainting. Deferring only the drawing material removes the per-session setting reads and extractions with much less machinery.

The helpers can live on SessionItem. It is a nested type of MainWindow, so its member functions may use the window's private fields, and it is defined here, so the class declaration that other code includes stays as it is. The item also already holds full_name, which is a copy of the e.full_name that the walk uses for the read today. The later read therefore addresses the same session.

A null icon cannot serve as the sign that the look-up is still pending, because null is also the proper result for a session without a WindowIcon. The item is redrawn each time the highlight enters or leaves it, so that reading would repeat the store access on every pass of the mouse. I therefore need a separate flag, icon_read, which is set before the look-up starts. A session whose setting is missing, or whose file yields no icon, is tried once and then drawn with program_icon_.

Folders use the same flag but share one pair of icons held by the window. The first folder drawn loads the pair, and later folders find folder_icons_[0] already set. If loading fails, both slots take program_icon_, exactly as the build does now, and own_folder_icons_ stays false, so the shared icon is not treated as ours to destroy. Even if program_icon_ were null as well, the flag limits the attempts to one per folder item. A store without folders no longer calls load_folder_icons at all.

The program icon itself stays in the build. It is a single shared resource of this program rather than one cost per session, and it has to be ready as the fallback before any item is drawn. The font helper returns the existing menu_font_ when there is one and creates it otherwise. If creation fails it returns null, and both handlers keep the context's current font, as they do today.

Timing has one visible effect. Today a WindowIcon changed after the build is ignored until the menu is built again. Afterwards, a change made before the item's first drawing is picked up, and the same goes for a change of the system's menu font before the first measurement. I think that is harmless, and rather more correct. The other consequence is that a slow icon file now delays the drawing of its own row instead of the build.

Two assumptions still need checking. The read now uses cfg_->root at drawing time rather than at build time, which is safe as long as reconfiguring a session leaves its root alone; settings_load documents that it keeps the root, so that is probably true. Freeing the menu must also cope with a menu that was never shown, where the font and the icons are still null. The clean-up should handle that, because each of them can already be null after a failure.

A test should pin down that building a menu from a store with WindowIcon settings leaves every item's icon null and menu_font_ null. Drawing one such item should then load that item's icon and no other's. Drawing a session without the setting twice should read the store once and show program_icon_ both times. A selected folder should still get folder_icons_[1] and an unselected one folder_icons_[0], and building and freeing a menu that is never shown should work cleanly.

@@ -1,6 +1,8 @@
 // The "Saved Sessions" sub-menu: one owner-drawn item per saved session and
 // one owner-drawn pop-up per folder, built once from the settings store, and
-// launching a session from it in a new instance of the program.
+// launching a session from it in a new instance of the program. The build
+// takes only the names from the store: the sessions' and folders' icons and
+// the menu font are fetched when the menu is first measured and drawn.
 #include "frontend/window_win32.h"
 
 #include <commctrl.h>
@@ -18,10 +20,21 @@
   char* full_name;  // first: the item data is a copy of the session's name
   const char* display;  // its last part, inside full_name
   bool folder;
+  bool icon_read;  // its icon has been looked up, whether found or not
   HMENU menu;    // a folder's own pop-up
-  HICON icon;    // a session's WindowIcon, or null
+  HICON icon;    // a session's WindowIcon, or null (also until icon_read)
   SessionItem* parent;  // the folder it is in, null at the top
   SessionItem* next;    // every item, newest first
+
+  // The font the items are measured and drawn in, or null.
+  static HFONT menu_font(MainWindow& w);
+  // The icon to draw beside the name; the first call for an item looks it
+  // up.
+  HICON icon_to_draw(MainWindow& w, bool selected);
+
+ private:
+  static void fetch_folder_icons(MainWindow& w);
+  void fetch_window_icon(const MainWindow& w);
 };
 
 namespace {
@@ -99,6 +112,46 @@
 
 }  // namespace
 
+// Made at the first call and kept in the window until the menu is destroyed;
+// null when it cannot be had, and the context's own font serves.
+HFONT MainWindow::SessionItem::menu_font(MainWindow& w) {
+  if (w.menu_font_) return w.menu_font_;
+  NONCLIENTMETRICSA ncm = {};
+  ncm.cbSize = sizeof ncm;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+    w.menu_font_ = CreateFontIndirectA(&ncm.lfMenuFont);
+  return w.menu_font_;
+}
+
+// One pair of icons, closed and open, serves every folder; the program's
+// icon stands in when the system's cannot be had.
+void MainWindow::SessionItem::fetch_folder_icons(MainWindow& w) {
+  if (w.folder_icons_[0]) return;
+  w.own_folder_icons_ = load_folder_icons(w.folder_icons_);
+  if (!w.folder_icons_[0]) w.folder_icons_[0] = w.folder_icons_[1] = w.program_icon_;
+}
+
+// The session's own WindowIcon; leaves the icon null when it has none.
+void MainWindow::SessionItem::fetch_window_icon(const MainWindow& w) {
+  char setting[sizeof w.cfg_->WindowIcon];
+  if (store_read_session_text(w.cfg_->root, full_name, "WindowIcon", setting, sizeof setting))
+    icon = small_icon_from_setting(setting);
+}
+
+HICON MainWindow::SessionItem::icon_to_draw(MainWindow& w, bool selected) {
+  if (!icon_read) {
+    // Set whatever the outcome: an item is drawn again each time the
+    // highlight passes it, and a missing icon must not be sought each time.
+    icon_read = true;
+    if (folder)
+      fetch_folder_icons(w);
+    else
+      fetch_window_icon(w);
+  }
+  if (folder) return w.folder_icons_[selected ? 1 : 0];
+  return icon ? icon : w.program_icon_;
+}
+
 bool MainWindow::saved_session_tail(const char* name, const SessionRoot& root, char* out,
                                     size_t size) {
   // The "@" form takes the rest of the line as the name, but the session
@@ -150,14 +203,8 @@
     program_icon_ = static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(200), IMAGE_ICON,
                                                   small_icon_w_, small_icon_h_, LR_SHARED));
   if (!program_icon_) program_icon_ = icon_;
-  if (!folder_icons_[0]) own_folder_icons_ = load_folder_icons(folder_icons_);
-  if (!folder_icons_[0]) folder_icons_[0] = folder_icons_[1] = program_icon_;
-  if (!menu_font_) {
-    NONCLIENTMETRICSA ncm = {};
-    ncm.cbSize = sizeof ncm;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
-      menu_font_ = CreateFontIndirectA(&ncm.lfMenuFont);
-  }
+  // The folder icons, the sessions' icons and the menu font are left to
+  // SessionItem::icon_to_draw and menu_font: many menus are never opened.
 
   MenuBuilder b = {this, sessions_menu_, nullptr};
   uintptr_t data[8] = {reinterpret_cast<uintptr_t>(&b)};
@@ -190,9 +237,7 @@
           b->current = it;
           return;
         }
-        char icon[sizeof w->cfg_->WindowIcon];
-        if (store_read_session_text(w->cfg_->root, e.full_name, "WindowIcon", icon, sizeof icon))
-          it->icon = small_icon_from_setting(icon);
+        // Its WindowIcon is read when the item is first drawn.
         int n = w->session_count_++;
         // Beyond the last id below the system commands a session is shown
         // but cannot be chosen.
@@ -231,7 +276,8 @@
   SessionItem* it = session_item_of(mi->itemData);
   if (!it) return FALSE;
   HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = menu_font_ ? SelectObject(dc, menu_font_) : nullptr;
+  HFONT font = SessionItem::menu_font(*this);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, it->display, int(strlen(it->display)), &size);
   if (old) SelectObject(dc, old);
@@ -258,9 +304,10 @@
                                      : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   COLORREF old_text = SetTextColor(dc, text);
   int old_mode = SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old_font = menu_font_ ? SelectObject(dc, menu_font_) : nullptr;
-
-  HICON icon = it->folder ? folder_icons_[selected ? 1 : 0] : it->icon ? it->icon : program_icon_;
+  HFONT font = SessionItem::menu_font(*this);
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+
+  HICON icon = it->icon_to_draw(*this, selected);
   int x = r.left + 2;
   int y = r.top + (r.bottom - r.top - small_icon_h_) / 2;
   if (icon) DrawIconEx(dc, x, y, icon, small_icon_w_, small_icon_h_, 0, nullptr, DI_NORMAL);
